The field-crossing checks use a test field that can only measure height along y, so a search over another axis has no suitable field. Cover a crossing on the negative z half of an ellipsoid with unequal radii, so that mixed-up axes, radii or halves are caught.

HeightField returns p.y - level_, so its zero set is always a plane across y. FindFieldCrossing, however, takes an axis index and a positiveSide flag, and lifts the path onto the surface along that axis. If the axis is z and the path runs along x from the centre, y stays 0 for the whole path. The field is then constant and has no crossing to find. A mistake in choosing the in-plane radii or the half for z would therefore probably go unnoticed by any check built on this field.

I let HeightField take the axis as a second constructor argument that defaults to 1. Existing uses with a single level keep measuring y and get the same values. A second field class for z would only repeat the subtraction. Evaluate reads the component with Vector3's own index operator rather than Ellipsoid::AxisComponent, so the test field does not depend on the class it helps to check. An axis outside 0..2 throws std::out_of_range there, which is acceptable for a test helper.

For the new case I use radii 2, 1 and 3 with the identity matrix, axis 2 and the negative half, and walk along +x from the origin. The surface is z = -3 * sqrt(1 - (s / 2)^2), which reaches -1.8 at s = 1.6, and the path leaves the in-plane ellipse at s = 2. At the expected point (1.6, 0, -1.8), a field with level -1.8 gives 1.8 today, because it reads y. With axis 2 it gives 0. Along the path its value rises from -1.2 at the start to 1.8 at the exit, so there is exactly one sign change.

The test should pin down the crossing parameter, the exit and the whole point. The exit of 2 shows that the x radius bounds the path, since the y radius would give 1 and the z radius 3. The negative z shows that the requested half is used, because the positive half never reaches -1.8. The search ends in a bisection, so a tolerance of 1e-3 on the crossing and the point leaves room for single-precision rounding.

@@ -28,14 +28,16 @@
 constexpr float kSurface = 1e-4f;  // implicit value at a surface point
 constexpr float kMetres = 1e-4f;
 
-// A field whose zero set is the plane y = level (negative below).
+// A field whose zero set is the plane where the coordinate along axis (0, 1, 2 for x, y, z; y by
+// default) equals level (negative below).
 class HeightField final : public IPointField {
  public:
-  explicit HeightField(float level) : level_(level) {}
-  float Evaluate(Vector3 p) const override { return p.y - level_; }
+  explicit HeightField(float level, int axis = 1) : level_(level), axis_(axis) {}
+  float Evaluate(Vector3 p) const override { return p[axis_] - level_; }
 
  private:
   float level_;
+  int axis_;
 };
 
 // Moves and rotates the ellipsoid but keeps the scale at one, so distances in local space equal
@@ -182,5 +184,18 @@
   EXPECT_NEAR(exit, 1.0f, 1e-5f) << "the exit is known once the path meets the ellipse";
 }
 
+TEST(Ellipsoid, FieldCrossingOnTheLowerHalfOfAnotherAxis) {
+  // Lower z half, path along +x: z = -3 * sqrt(1 - (s / 2)^2), which reaches -1.8 at s = 1.6.
+  const Ellipsoid e(std::make_shared<EllipsoidRadii>(2.0f, 1.0f, 3.0f), Matrix4x4::identity);
+  const HeightField field(-1.8f, 2);
+  float crossing = 0.0f;
+  float exit = 0.0f;
+  Vector3 point;
+  ASSERT_TRUE(e.FindFieldCrossing(&field, 2, false, crossing, exit, Vector3::zero, Vector3::right, point));
+  EXPECT_NEAR(crossing, 1.6f, 1e-3f);
+  EXPECT_NEAR(exit, 2.0f, 1e-4f);  // the x radius; y would give 1 and z would give 3
+  EXPECT_TRUE(Near(point, {1.6f, 0.0f, -1.8f}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace appweave
